When a skill's card is missing from the skill page or does not respond to the tap, the popup tests carry on with whatever the popup lookup returns, and can crash. They should fail cleanly and say which skill could not be opened and why, so a broken page is easy to diagnose.

Open walks the cards, taps each active one with the requested id, ignores what Tap returns, and then looks the popup up by name. A missing card and a refused tap therefore look the same as a successful opening until the lookup answers. That answer is weak evidence, because the scene manager keeps one controller per name after its first opening. Once a test has opened the popup and closed it, a later lookup can probably still return that same object, which shows the previous skill.

The other half of the problem is in the callers. The level-up test and both openings in the equip test use popup without checking it. If the lookup gives null, they dereference it and the test process probably dies instead of reporting a failure.

I want the diagnosis inside Open, since only Open knows whether a card was found and whether it took the tap. ADD_FAILURE fits there because Open returns a pointer, so a fatal ASSERT cannot be used in it. Returning null after either failure also stops a stale popup from passing as a fresh one. A null check in the callers alone would avoid the crash, but it would neither name the cause nor notice a leftover popup. The callers still need ASSERT_NE so that they stop at a null result. Open can return right after the first matching card, since the page has one card per owned skill.

Take Meteor, whose id is 2, with no active card on the page. Today nothing is tapped, the lookup probably returns null, and the test goes on to read popup->skillStatInfo. With the change, the test reports "no active card for skill 2 on the skill page" and stops at the assertion. If Buff, id 4, has a card that refuses the tap, the message is "the card of skill 4 did not take the tap". When the card is there and takes the tap, Open still returns the result of the same lookup, so the existing expectations keep their meaning.

@@ -45,12 +45,20 @@
     Tap(Home()->gachaTabUI->tabController->Toggles()[GachaTab::SkillTabIndex]->toggle.Get());
     engine.StepFrames(30);  // the skill rows load
   }
-  // Inactive cards are passed over even if their id matches. With no matching card nothing is
-  // tapped, and the lookup alone decides the result.
+  // Inactive cards are passed over even if their id matches. A missing card or a refused tap fails
+  // the test here and gives null, so a popup left from an earlier opening is never taken for this
+  // one.
   SkillInfoPopup* Open(int skillId) {
-    for (const auto& card : Home()->gachaTabUI->skillTab->skillItems)
-      if (card->gameObject()->activeSelf() && card->SkillId() == skillId) Tap(card->skillButton.Get());
-    return root->Find<SkillInfoPopup>(std::string(SceneName::SkillInfoPopup));
+    for (const auto& card : Home()->gachaTabUI->skillTab->skillItems) {
+      if (!card->gameObject()->activeSelf() || card->SkillId() != skillId) continue;
+      if (!Tap(card->skillButton.Get())) {
+        ADD_FAILURE() << "the card of skill " << skillId << " did not take the tap";
+        return nullptr;
+      }
+      return root->Find<SkillInfoPopup>(std::string(SceneName::SkillInfoPopup));
+    }
+    ADD_FAILURE() << "no active card for skill " << skillId << " on the skill page";
+    return nullptr;
   }
   static bool Shown(const engine::Component* widget) { return widget->gameObject()->activeSelf(); }
   // The SkillData constructor takes fragments before level, the reverse of this helper's order.
@@ -113,6 +121,7 @@
   fixtures::PostCounter newTags{std::string(NT::UpdateNewTag)};
   fixtures::PostCounter gacha{std::string(NT::UpdateGachaUI)};
   SkillInfoPopup* popup = Open(Meteor);
+  ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(User().UnlockSkills.Find(Meteor)->isNew);
   EXPECT_EQ(newTags.count, 1);
   // A copy of the text, since the upgrade rewrites the label in place.
@@ -141,6 +150,7 @@
     user.activeSkills = {Freeze};
   });
   SkillInfoPopup* popup = Open(Meteor);
+  ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(Shown(popup->equipButton.Get()));
   EXPECT_FALSE(Shown(popup->unEquipButton.Get()));
   fixtures::PostCounter gacha{std::string(NT::UpdateGachaUI)};
@@ -161,6 +171,7 @@
   User().CurrentTimeLine = 9;
   User().activeSkills = {Freeze, Meteor, Morale};
   popup = Open(Buff);
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(Tap(popup->equipButton.Get()));
   EXPECT_EQ(User().activeSkills, (std::vector<int>{Meteor, Morale, Buff}));
 }
